The date range tests barely exercise times of day where a range begins or ends. The leap day and the last day of 2024 have no row with a time, and the table holds no written-out midnight and no fraction of a second. A range that ends too early could therefore pass. Cover those moments around the leap day and the turn of 2024, with the expected rows stated for both connections.

The recursive insert gives a time only to rows where `i % 7 = 3`, and that time is always 23:59:59. The rows that sit at the end of a natural range mostly miss this pattern. 2024-02-29 is `i` = 436 with remainder 2, and 2024-12-31 is `i` = 742 with remainder 0, so both are stored as a bare date. A row written as midnight, or one with a fraction of a second, does not exist at all.

This matters because dates are stored as text and the dialect turns DATEPART comparisons into text bounds, a lower one with `>=` and an upper one with `<` on the following day. Suppose the upper bound became `Date <= '2024-02-29'`. Over the present rows the leap day would still give "1;437;437", the very value the plain connection is checked against. A bound of `<= '2024-02-29 23:59:59'` would give the same. With a midnight row 10001 and a row 10002 at 23:59:59.997, the right answer becomes "3;437;10002". The first faulty bound still gives "1;437;437" and the second gives "2;437;10001", so both show up.

I put the extra rows into the fixture rather than into a single test, so that comparisons over the table between `fast_` and `plain_` see them too. Changing the `i % 7` pattern instead would move times around among all the daily rows and still could not give one day both a bare date and a timed one. A second `ExecScript` with its own comment leaves the daily rows and their IDs alone. The cost is that the leap-day expectation grows from one row to three, and the comment claiming that row 437 is the exact match has to follow.

Agreement between the two connections alone is not enough, so I also want absolute counts. 2024-03-01 is `i` = 437, hence ID 438, and with the midnight row 10003 it gives "2;438;10003". That row must not leak into February, which has 29 daily rows from ID 409 plus the two leap-day rows, hence "31;409;10002". The whole of 2024 has 366 daily rows from ID 378 plus four new ones, so "370;378;10004". Everything after 2024 is ten daily rows from ID 744 plus the midnight row 10005, so "11;744;10005".

The new test should hold both connections to these values, so that a mistake common to both translations cannot hide behind their agreement. It should also compare `Values`, because a WHERE clause drops a row whether its condition is false or NULL, and only the per-row text tells the two apart. The impossible 30 February keeps its "0;;" check, since none of the new rows can belong to it. SQLite reads fractional seconds in its date functions, and .997 stays within the same day, so the plain translation should place these rows correctly.

@@ -30,6 +30,11 @@
         " INSERT INTO Days (ID, Date) SELECT i + 1, CASE WHEN i % 7 = 3 THEN date('2022-12-20', '+' || i || "
         "' days') || ' 23:59:59' ELSE date('2022-12-20', '+' || i || ' days') END FROM n;"
         "INSERT INTO Days (ID, Date) VALUES (10000, NULL);");
+    // The first and the last moment of a day, written with their time, where a leap day, a month and a year
+    // end and the next begin.
+    db.ExecScript(
+        "INSERT INTO Days (ID, Date) VALUES (10001, '2024-02-29 00:00:00'), (10002, '2024-02-29 23:59:59.997'),"
+        " (10003, '2024-03-01 00:00:00'), (10004, '2024-12-31 23:59:59.997'), (10005, '2025-01-01 00:00:00');");
     DatabaseOptions fast;
     fast.readOnly = true;
     // plain copies fast, so the two differ only in dateRanges; fast keeps the default.
@@ -109,9 +114,29 @@
   // The fast path was taken, and the table is what the comparison needs: leap day and NULL rows.
   EXPECT_NE(fast_->Translate("SELECT 1 FROM t AS d WHERE " + Day(2024, 2, 29)).find("'2024-02-29'"),
             std::string::npos);
-  // By the count above, the leap day is exactly the row with ID 437.
-  EXPECT_EQ(Matches(*plain_, Day(2024, 2, 29)), "1;437;437");
+  // By the count above, the leap day is the row with ID 437, and the rows 10001 and 10002 with a time.
+  EXPECT_EQ(Matches(*plain_, Day(2024, 2, 29)), "3;437;10002");
   EXPECT_EQ(Matches(*plain_, Day(2024, 2, 30)), "0;;");
+}
+
+TEST_F(DateRangeEquivalenceTest, TimesOfDayAtTheEdgesOfARange) {
+  // A condition and what both connections must keep for it: the count, the smallest and the largest ID.
+  const std::pair<std::string, std::string> cases[] = {
+      {Day(2024, 2, 29), "3;437;10002"},
+      {Day(2024, 3, 1), "2;438;10003"},
+      {Day(2024, 12, 31), "2;743;10004"},
+      {Day(2025, 1, 1), "2;744;10005"},
+      {"DATEPART(YEAR, d.Date) = 2024 AND DATEPART(MONTH, d.Date) = 2", "31;409;10002"},
+      {"DATEPART(YEAR, d.Date) = 2024 AND DATEPART(MONTH, d.Date) = 3", "32;438;10003"},
+      {"DATEPART(YEAR, d.Date) = 2024", "370;378;10004"},
+      {"DATEPART(YEAR, d.Date) <= 2024", "747;1;10004"},
+      {"DATEPART(YEAR, d.Date) > 2024", "11;744;10005"},
+  };
+  for (const auto& [condition, expected] : cases) {
+    EXPECT_EQ(Matches(*fast_, condition), expected) << condition;
+    EXPECT_EQ(Matches(*plain_, condition), expected) << condition;
+    EXPECT_EQ(Values(*fast_, condition), Values(*plain_, condition)) << condition;
+  }
 }
 
 }  // namespace
